CardRecordWait can stop a healthy recording and return CARD_DMA_TIMEOUT, because its time limit need not fit the transfer that is running. A recording set up with CardRecordDma and CardRecordStart gets whatever limit an earlier CardRecord left behind, and a rate changed after the start is not taken into account. Rates beyond what register 0x48 can hold also wrap to an unrelated speed, and CardRecordRateUsed divides by zero above 617400 Hz. The limit should follow the transfer's own length and the ADC's real rate. Out-of-range rates should get the nearest rate possible, reported as such by CardRecordRateUsed.

CardRecordWait passes recordWaitMs to CardWaitTransfer as the time after which a transfer counts as dead. That variable starts as CARD_DMA_WAIT_MS, which is 1000, and the place that gives it a real value is CardRecord, just before it calls CardRecordStart. The limit therefore belongs to the last CardRecord call, not to the transfer that the wait is about.

CardRecordDma and CardRecordStart are public, and the sampling code uses that pair directly. A caller who follows them with CardRecordWait gets a stale limit. Take 32768 bytes at 11025 Hz with no CardRecord before it. The samples need about 2972 ms to come in, but the limit is 1000 ms, so the wait stops a recording that is working properly. The opposite also happens: after a long CardRecord, a short transfer inherits the long limit, and a card that has gone silent is reported far too late.

The second weakness is that the limit is fixed when CardRecord starts. If 44100 bytes are started at 44100 Hz without waiting, the stored limit is 3000 ms. If CardRecordRate(11025) follows at once, the same bytes take close to 4000 ms, and the later wait gives up on them although the ADC is still delivering.

The third weakness is that recordHz holds the rate that was asked for, which need not be the rate the ADC runs at. CardRecordRate writes 617400 / hz - 2 masked to eight bits, so the register can express divisors from 2 to 257. For 400000 Hz the quotient is 1, the subtraction wraps, and the mask leaves 0xFF. That is the slowest setting, about 2402 Hz. With 16384 bytes the limit comes to 1081 ms, while the samples need almost seven seconds. For 2000 Hz the quotient is 308, and 306 masked to a byte is 50, so the ADC runs at about 11873 Hz.

CardRecordRateUsed disagrees with the hardware in the same cases. It reports 2004 for 2000 Hz, and above 617400 Hz its inner quotient is zero, so the outer division is by zero. Its purpose is to tell the caller the rate that will really be used, so it has to share one divisor calculation with CardRecordRate. Otherwise the two could drift apart again.

I therefore keep the two facts that the limit depends on, instead of the finished limit: the divisor last given to the ADC and the byte count of the last transfer set up. RecordWaitLimitMs works the limit out from them when CardRecordWait runs. The formula keeps its shape, twice the time the samples take plus CARD_DMA_WAIT_MS, but it uses the divisor and the 617400 Hz clock, so it describes the real speed.

Evaluating the limit at the time of the wait also settles a rate change in the middle of a transfer. The bytes still missing are at most the whole count, and they arrive at the present rate, so the time for the whole count at that rate is always enough. For the 44100-byte example the new limit is 9000 ms. For the 32768-byte example it is 6944 ms, whichever calls came before.

The simpler alternative is to move the existing assignment from CardRecord into CardRecordDma. That would cure the stale limit for the separate calls, but it would still freeze the rate at set-up time and still trust the requested hertz. Raising the fixed one-second allowance would be worse, since it delays the report of a dead card for every short transfer and still fails for a long enough one.

The count must be stored only when PcDmaStart returns CARD_OK. When it returns CARD_DMA_BUSY, another transfer may still be running on the channel, and a later wait is about that one. Overwriting its length with that of a refused request would bring the same fault back. CardRecord then needs no limit code of its own, because it already goes through CardRecordDma and returns early on failure.

For rates out of reach I choose the nearest possible divisor and do not ignore the call. CardRecordRate returns void, so a refused rate would go unnoticed, whereas CardRecordRateUsed can report a clamped one. A request for 2000 Hz then writes 0xFF and is reported as 2402, and a request for 400000 Hz writes 0 and is reported as 308700. Zero hertz keeps its present meaning in both functions. Once the divisor is bounded, the byte mask has no work left to do.

Rates inside the range keep their register values. The sampling code accepts 2400 to 44100 Hz, which gives divisors from 257 down to 14, so it sees the same results as today. The limit can become slightly shorter where the quotient is truncated: 8000 Hz really runs at about 8018 Hz, and the limit now follows that. It is still twice the real duration plus a second. The product of count, divisor and 2000 is computed in 64 bits, so a 32-bit count cannot overflow it.

A test should set up a transfer of more than a second with CardRecordDma and CardRecordStart, and expect CARD_OK from CardRecordWait. A second one should lower the rate after CardRecord has returned without waiting. A third should check that a refused CardRecordDma leaves the limit of the running transfer alone. For the rates, I would pin CardRecordRateUsed at 2000, 2400, 44100, 400000 and 700000, with 2402, 2402, 44100, 308700 and 308700 as the expected values.

@@ -5,22 +5,56 @@
 #include "platform/pc.h"
 
 namespace {
-uint32_t recordHz = 44100;
-unsigned recordWaitMs = CARD_DMA_WAIT_MS;
+// The ADC samples at its clock divided by a whole number. Register 48 holds
+// that divisor less two in a single byte, so only 2..257 can be asked of it.
+constexpr uint32_t ADC_CLOCK_HZ = 617400;
+constexpr uint32_t ADC_DIVISOR_BIAS = 2;
+constexpr uint32_t ADC_DIVISOR_MIN = ADC_DIVISOR_BIAS;
+constexpr uint32_t ADC_DIVISOR_MAX = 0xFF + ADC_DIVISOR_BIAS;
+
+// What the limit of a wait is worked out from: the divisor the ADC was last
+// given, and the bytes of the last record transfer set up.
+uint32_t recordDivisor = ADC_CLOCK_HZ / 44100;
+uint32_t recordCount = 0;
+
+// The divisor for hz (hz > 0). A rate the register cannot express gets the
+// nearest one it can: wrapped to a byte it would be some unrelated rate.
+uint32_t DivisorForRate(uint32_t hz) {
+  const uint32_t divisor = ADC_CLOCK_HZ / hz;
+  if (divisor < ADC_DIVISOR_MIN) return ADC_DIVISOR_MIN;
+  if (divisor > ADC_DIVISOR_MAX) return ADC_DIVISOR_MAX;
+  return divisor;
+}
+
+// Twice as long as the whole transfer takes to come in at the rate the ADC
+// runs at now, and a second.
+unsigned RecordWaitLimitMs() {
+  const uint64_t twiceMs = (uint64_t)recordCount * recordDivisor * 2000u / ADC_CLOCK_HZ;
+  return (unsigned)twiceMs + CARD_DMA_WAIT_MS;
+}
 }  // namespace
 
 void CardRecordRate(uint32_t hz) {
   if (hz == 0) return;   // no rate to divide by; keep the one set before
-  recordHz = hz;
+  recordDivisor = DivisorForRate(hz);
   const unsigned saved = SaveAndDisable();
-  CardWriteReg8(0x48, (617400u / hz - 2) & 0xFF);
+  CardWriteReg8(0x48, recordDivisor - ADC_DIVISOR_BIAS);
   RestoreInterrupts(saved);
 }
 
-uint32_t CardRecordRateUsed(uint32_t hz) { return hz == 0 ? 0 : 617400u / (617400u / hz); }
+// The same divisor as CardRecordRate programs, so that the two cannot differ
+// for a rate outside the register's range either.
+uint32_t CardRecordRateUsed(uint32_t hz) {
+  if (hz == 0) return 0;
+  return ADC_CLOCK_HZ / DivisorForRate(hz);
+}
 
 int CardRecordDma(void* buffer, uint32_t count, int autoInit) {
-  return PcDmaStart(buffer, autoInit ? 3 : 1, count, cardDriver.adcDmaChannel);
+  const int r = PcDmaStart(buffer, autoInit ? 3 : 1, count, cardDriver.adcDmaChannel);
+  // A refused transfer may have met one still running: that one's length
+  // stays, since a wait from here on is for it.
+  if (r == CARD_OK) recordCount = count;
+  return r;
 }
 
 int CardRecordStart(int control) {
@@ -40,8 +74,6 @@
 int CardRecord(void* buffer, int control, uint32_t count, int wait, int autoInit) {
   const int r = CardRecordDma(buffer, count, autoInit);
   if (r != CARD_OK) return r;
-  // Twice as long as the samples take to come in at the rate set, and a second.
-  recordWaitMs = (unsigned)((uint64_t)count * 2000u / recordHz) + CARD_DMA_WAIT_MS;
   CardRecordStart(control);
   if (wait) return CardRecordWait();
   else cardDriver.busyFlags = (uint16_t)(cardDriver.busyFlags | BUSY_RECORD_NOWAIT);
@@ -52,7 +84,10 @@
   const unsigned saved = SaveAndDisable();
   cardDriver.busyFlags = (uint16_t)(cardDriver.busyFlags & ~BUSY_RECORD_NOWAIT);
   RestoreInterrupts(saved);
-  return CardWaitTransfer(BUSY_RECORD_DMA, recordWaitMs, 0x49, CardDmaRecord(cardDriver.adcDmaChannel));
+  // The limit is taken now and not at the start: the rate may have changed
+  // since, and what is still to come arrives at the present one.
+  const unsigned limitMs = RecordWaitLimitMs();
+  return CardWaitTransfer(BUSY_RECORD_DMA, limitMs, 0x49, CardDmaRecord(cardDriver.adcDmaChannel));
 }
 
 // The 8237 gives its 16-bit count a byte at a time while the ADC keeps
